The settings panel has no quick way to bring the master, music and effects volumes and the steering feel back to their standard values. A player who has changed them must step each one back in tens, and nothing on the panel says that 100 is the standard value for steering feel, which runs from 50 to 150. Add a button under these four rows that restores all four in one press, with the shown values and the saved settings following as usual. The sound switch, the steering scheme, the graphics choices and the key bindings must stay as the player set them.

The left column of the settings panel ends with four percentage rows built by `stepper`: master volume, music, effects and steering feel. Each row has a minus and a plus button that read the stored setting, add or subtract 10 and hand the sum to a setter on `Setting_Script`. That suits small adjustments, but there is no way to say "put it back". The standard value of each row is in the code only as the `fallback` argument, which is 100 in all four calls, and `keys::setting` uses it only when nothing is stored.

For the volumes a player can guess that 100 is normal, because it is also the top of the range. Steering feel is different. Its range is 50 to 150 and the standard value is in the middle, so holding on to either end does not lead back to it. A player who has experimented has to remember the number.

Take a player with master at 70, music at 30, effects at 100 and steering feel at 140. Today the way back is three presses of plus for master, seven for music and four presses of minus for steering feel, so fourteen presses on three rows. With the new button, one press calls `MasterVolume(100)`, `MusicVolume(100)`, `EffectsVolume(100)` and `SteeringSensitivity(100)`. The effects row was already at 100 and is simply given the same value again.

The restore should go through those four setters and not write the preference store directly. The header says that they clamp their argument and that the volumes take effect at once, while sensitivity waits for the next level start. Plus and minus already depend on the same setters to save the value and update the label, so a restore through them should behave exactly like a very long series of presses. One consequence is that 100 is probably stored explicitly and the key is not removed. Since an absent key reads as 100 as well, both states read the same.

The simplest version would be a handler with four calls and four literal 100s next to the existing `stepper` calls. I don't like that, because each standard value would then be in two places, and changing the fallback of one row would silently leave the button restoring the old number. The row and the button should read the same entry.

So I describe each percentage once, in a `Percentage` struct with its name, caption, key, fallback, range, step, setter and the `Setting_Script` field that receives the label. The constant table `kPercentages` holds the four entries from top to bottom. `stepper` takes an entry instead of eight separate arguments, the panel builds its rows in a loop over the table, and the new button loops over the same table and passes each `fallback` to its `setter`. A percentage added to the table later gets both its row and its restore.

The existing rows must not move or change name. Their centres are at y = 365, 430, 495 and 560 today, which is an even distance of 65, so the loop starts at 365 and adds 65 after each row. The name prefixes stay `Master`, `Music`, `Effects` and `Sensitivity`, so the objects keep names such as `MasterDown` and `SensitivityTxt`, which scripts may look up. The rows are also created in the same order as before.

The press handlers inside `stepper` currently capture the key, the fallback, the bounds and the setter one by one. I capture the entry by value instead, which copies a few pointers and integers and leaves the lifetime question as it is: the key inside it is still a bare pointer that must outlive the button. The arithmetic does not change. With a stored 70, plus still calls the setter with 80, and from 100 it still hands over 110 for the setter to limit.

The button's handler has to be as careful as the others about the panel's lifetime. It captures the `Ref` and asks it for the behaviour before each setter call, so it does nothing once the object is gone. The table has static storage, so the handler can loop over it at press time without capturing it.

For the place, the steering feel row is centred at 560 and its buttons are 50 high, so they end at 585. A button 60 high centred at 645 starts at 615 and leaves 30 free. With a width of 400 around x = 300 it runs from 100 to 500, roughly the width of the rows above it. The panel's Back button shares that bottom line further to the right, so I have to check that the two stay clear of each other. I also leave out the icon, because the usual one for a reset is `"back"`, which would look confusing so close to Back.

The caption needs some thought. A plain "Defaults" on this panel would promise too much, because the panel also holds the sound switch, the steering scheme and the graphics choices. `Setting_Script` offers those only as methods without an argument that toggle or cycle, so there is no direct way to set a given value, and resetting a player's graphics along with the volumes would probably be unwelcome anyway. "Default volumes and feel" says what the button touches and picks up the word from the "Steering feel" row.

A test should open the settings, move all four percentages away from 100, with steering feel once below and once above it, press `DefaultValuesBtn` and expect 100 from each setting and in each label. It should also turn the sound off and switch to tilt first, and check that both choices survive the press. A second press with everything already at 100 should leave the values alone. For the rows themselves, it is enough to check that one plus and one minus still change the value by 10 and that steering feel still stops at 50 and 150.

@@ -14,32 +14,56 @@
 
 namespace {
 
-// A row of `label`, a minus and a plus button stepping `setter` by `step`, and the value
-// between them.
-Ref<Text> stepper(Engine& e, const Ref<Setting_Script>& ref, Obj parent, const std::string& name,
-                  glm::vec2 at, const char* caption, const char* key, int fallback, int lo, int hi,
-                  int step, void (Setting_Script::*setter)(int)) {
+// A setting in percent: what its row needs, and the `fallback` that the defaults button restores.
+struct Percentage {
+    const char* name;
+    const char* caption;
+    const char* key;
+    int fallback, lo, hi, step;
+    void (Setting_Script::*setter)(int);
+    Ref<Text> Setting_Script::*txt;  // where the behaviour keeps the value label
+};
+
+// From the top row down. The numbers are, in order, the fallback, the lowest and highest value,
+// and the step. Sensitivity is centred on 100 and runs from 50 to 150, so five presses lead from
+// the middle to either end.
+constexpr Percentage kPercentages[] = {
+    {"Master", "Master volume", keys::kMasterVolume, 100, 0, 100, 10,
+     &Setting_Script::MasterVolume, &Setting_Script::masterTxt},
+    {"Music", "Music", keys::kMusicVolume, 100, 0, 100, 10,
+     &Setting_Script::MusicVolume, &Setting_Script::musicTxt},
+    {"Effects", "Effects", keys::kEffectsVolume, 100, 0, 100, 10,
+     &Setting_Script::EffectsVolume, &Setting_Script::effectsTxt},
+    {"Sensitivity", "Steering feel", keys::kSteerSensitivity, 100, 50, 150, 10,
+     &Setting_Script::SteeringSensitivity, &Setting_Script::sensitivityTxt},
+};
+
+// A row of the setting's caption, a minus and a plus button stepping it, and the value between
+// them.
+Ref<Text> stepper(Engine& e, const Ref<Setting_Script>& ref, Obj parent, const Percentage& row,
+                  glm::vec2 at) {
+    const std::string name = row.name;
     // Offsets are taken from `at`: with x = 280 the caption is centred at 175, minus at 320, the
     // value at 400 and plus at 480. The value label fits between the buttons with 4 to spare on
     // each side.
-    label(e, name + "Label", parent, {at.x - 105, at.y}, {200, 56}, caption, "label left");
+    label(e, name + "Label", parent, {at.x - 105, at.y}, {200, 56}, row.caption, "label left");
     // Makes a press handler for a given change. The handler reads the setting anew at each press
     // instead of keeping a copy, so it also follows changes made elsewhere: if the read gives 70
     // and the step is 10, plus calls the setter with 80 and minus with 60. The sum is not limited
-    // here, so from 100 plus hands over 110. The key is captured as a bare pointer and must
-    // outlive the button, as the constants in keys do.
-    auto by = [ref, key, fallback, lo, hi, setter](int delta) {
-        return [ref, key, fallback, lo, hi, setter, delta] {
+    // here, so from 100 plus hands over 110. The row is copied, but its key is a bare pointer and
+    // must outlive the button, as the constants in keys do.
+    auto by = [ref, row](int delta) {
+        return [ref, row, delta] {
             if (Setting_Script* s = ref.get())
-                (s->*setter)(keys::setting(key, fallback, lo, hi) + delta);
+                (s->*row.setter)(keys::setting(row.key, row.fallback, row.lo, row.hi) + delta);
         };
     };
     button(e, name + "Down", parent, {at.x + 40, at.y}, {56, 50}, "-", "button secondary small",
-           by(-step));
+           by(-row.step));
     GameObject& value =
         label(e, name + "Txt", parent, {at.x + 120, at.y}, {96, 50}, "", "label heading");
     button(e, name + "Up", parent, {at.x + 200, at.y}, {56, 50}, "+", "button secondary small",
-           by(step));
+           by(row.step));
     // The label starts empty; the caller keeps this Ref so that the settings behaviour can write
     // the value into it.
     return value.ref<Text>();
@@ -124,7 +148,7 @@
     const Obj id = p.id();
     label(e, "Title", id, {640, 135}, {500, 64}, "Settings", "title");
 
-    // Left: sound, steering, volumes, sensitivity.
+    // Left: sound, steering, volumes, sensitivity, and the defaults of the last two.
     GameObject& sound = button(e, "SoundBtn", id, {300, 210}, {300, 60}, "Sound", "button blue",
                                call(ref, &Setting_Script::Sound_ON_OFF), "sound");
     // ON and OFF are two labels at the same spot, and only ON starts active; showing both would
@@ -149,18 +173,18 @@
     s.btnsCtrlON = btns.id();
     s.tiltCtrlON = tilt.id();
 
-    // The numbers are, in order, the fallback, the lowest and highest value, and the step.
-    s.masterTxt = stepper(e, ref, id, "Master", {280, 365}, "Master volume", keys::kMasterVolume,
-                          100, 0, 100, 10, &Setting_Script::MasterVolume);
-    s.musicTxt = stepper(e, ref, id, "Music", {280, 430}, "Music", keys::kMusicVolume, 100, 0,
-                         100, 10, &Setting_Script::MusicVolume);
-    s.effectsTxt = stepper(e, ref, id, "Effects", {280, 495}, "Effects", keys::kEffectsVolume, 100,
-                           0, 100, 10, &Setting_Script::EffectsVolume);
-    // Sensitivity is centred on 100 and runs from 50 to 150, so five presses lead from the middle
-    // to either end.
-    s.sensitivityTxt =
-        stepper(e, ref, id, "Sensitivity", {280, 560}, "Steering feel", keys::kSteerSensitivity,
-                100, 50, 150, 10, &Setting_Script::SteeringSensitivity);
+    float y = 365;
+    for (const Percentage& row : kPercentages) {
+        s.*row.txt = stepper(e, ref, id, row, {280, y});
+        y += 65;
+    }
+    // Restores the rows above and nothing else. It goes through the same setters as plus and
+    // minus, so the values are kept and shown in the same way.
+    button(e, "DefaultValuesBtn", id, {300, 645}, {400, 60}, "Default volumes and feel",
+           "button secondary", [ref] {
+               for (const Percentage& row : kPercentages)
+                   if (Setting_Script* t = ref.get()) (t->*row.setter)(row.fallback);
+           });
 
     // Right: graphics and the key page.
     s.shadowsTxt = toggle(e, ref, id, "Shadows", {820, 210}, "Shadows", &Setting_Script::Shadows);
